EncodeText handles the engine's text one byte or one character at a time, even where the output equals the input. Code page 932 output with LF line ends walks every character although only the CR LF pairs change. UTF-8 output copies ASCII byte by byte, and a single carried character makes code page 932 output rebuild the whole page piecemeal. Text that needs no conversion should be copied in whole stretches, so that large pages encode with less work. The encoded bytes and the substituted count must stay exactly as they are for every input.

EncodeText has one shortcut today. For code page 932 output with CrLf and an empty carried map it assigns the input to the output and returns. Every other combination goes through ForEachCharacter, which steps through the text, pairs lead and trail bytes, and calls emit once for each character. Each emit then appends one to four bytes, an ASCII character's with push_back, so plain ASCII costs a callback and a capacity check for every byte.

The cause is that ForEachCharacter has no notion of a character that stays as it is. It only knows CR LF, which it writes itself as a single LF, and it hands everything else to emit. The comment above it does not help, because it describes emit(code, size) and a newline() callback, while the code calls emit with the code alone and has no newline callback. Since the contract needs restating anyway, I want to change the contract itself rather than just tune the loop.

The new contract has two callables. The first, stands, says whether a code is written as its own bytes. The second, replace, writes the output for a code that is not. The walker remembers where the current run of standing characters starts and writes the run in one piece just before a replacement, and once more at the end. I call it ReplaceCharacters, because it no longer reports every character to its caller.

For UTF-8 output, a code stands when it is below 0x80, which is exactly the test that the present lambda makes before its push_back. Single bytes from 0x80 up and all double-byte codes still go to the carried lookup and then to the table. For code page 932 output, a code stands when it is at most 0xFF or is missing from carried. That is the same condition under which the present lambda copies the one or two bytes back out.

Line ends move into a helper, AppendLines, which appends a run and, when LF is asked for, searches it for CR LF and writes LF in its place. A plain search is safe on code page 932 bytes because IsTrailByte accepts nothing below 0x40, so CR and LF are always characters of their own. Even a stray lead byte right before a CR cannot absorb it. The present loop gives the same result there, since it falls through to a single-byte emit for the lead byte.

The point I check most carefully is whether a run can end between a CR and its LF, because the pair would then survive in LF output. A run ends only in front of a character that does not stand, or at the end of the text. LF is below 0x80, so it stands under both predicates, and a CR and the LF after it always land in the same run. A lone CR is kept, as now, and CR CR LF gives CR LF in both versions, because the search finds the pair at the second CR.

With that helper, the shortcut for code page 932 output no longer needs to depend on the newline setting. If nothing is carried, the whole text is one run, so EncodeText can pass it to AppendLines directly. With CrLf this appends the input as it is, which keeps the header's promise that the bytes come back unchanged. With Lf it becomes a search for line ends instead of a walk over every character. I move the reserve in front of this branch so that both cases allocate once.

Take "ab", CR LF and the bytes 82 A0 as UTF-8 output with Lf. Today emit runs for "a" and for "b", the loop pushes a line feed, and emit runs again for code 0x82A0, which becomes E3 81 82. In the new version the first four bytes stand, AppendLines writes "ab" and a line feed when the walk reaches 0x82A0, and replace then writes the same three bytes. The output is "ab", LF, E3 81 82 both times.

For the carried case, take "a", F0 40, CR LF and "b" as code page 932 output with Lf, where F040 carries U+00E9. Today there are calls for "a", for F040 and for "b", and the result is "a", the geta mark 81 AC, LF and "b", with substituted at 1. The new walker writes "a" as a run, the geta mark from replace, and then CR LF and "b" as a final run that comes out as LF and "b". The bytes and the count are the same.

In the code page 932 branch, a carried code is now looked up once by stands and again by replace through carried.at. I accept this because the second lookup happens only for codes that really are carried, which are probably rare in a page, and the at call cannot throw after stands has found the key. A walker that passed the map iterator along would save that lookup, but it would tie the shared loop to one of its two users. Writing two separate loops would avoid it too, at the price of repeating the run bookkeeping.

UTF-8 output of Japanese text still converts each character, and kana and kanji take the three-byte branch of AppendUtf8. That branch makes three push_back calls, so I build the three bytes in a small array and append them together. The other branches serve characters that are less frequent in such pages, and I leave them alone. I considered a vectorised scan for ASCII, but the simple loop already removes the callbacks' per-byte appends, and anything further should wait for a measurement.

No signature changes, so the command line and the page conversion keep calling EncodeText as they do. The tests already compare code page 932 output with LF and nothing carried, and they should hold unchanged. It is worth pinning down the edges of a run as well: a carried character first, last and next to another one, a CR LF directly before and after it, a lone CR at the end of the text, and a stray lead byte before a CR LF. Each of these should be checked for both output encodings and both newline settings, including the substituted count.

@@ -16,15 +16,30 @@
     out.push_back(static_cast<char>(0xC0 | c >> 6));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | c >> 12));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof bytes);  // kana and kanji: one append, not three
   } else {
     out.push_back(static_cast<char>(0xF0 | c >> 18));
     out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Appends text whose characters stay as they are, each CR LF as LF when LF
+// is asked for. CR and LF are never the trail byte of a character, so a
+// plain search finds them.
+void AppendLines(std::string& out, std::string_view text, Newline newline) {
+  if (newline == Newline::Lf) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    for (auto end = text.find(kLineEnd); end != std::string_view::npos; end = text.find(kLineEnd)) {
+      out += text.substr(0, end);
+      out.push_back('\n');
+      text.remove_prefix(end + kLineEnd.size());
+    }
+  }
+  out += text;
 }
 
 // The form Windows writes in code page 932 for a carried character that has
@@ -38,22 +53,26 @@
   }
 }
 
-// Calls emit(code, size) for each character of the text, paired as the
-// engine pairs bytes, and newline() for each CR LF when LF is asked for.
-template <typename Emit>
-void ForEachCharacter(std::string_view text, Newline newline, std::string& out, Emit emit) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\r' && newline == Newline::Lf && i + 1 < text.size() && text[i + 1] == '\n') {
-      out.push_back('\n');
-      ++i;
-    } else if (IsLeadByte(byte) && i + 1 < text.size() && IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
-      emit(byte * 256u + static_cast<unsigned char>(text[i + 1]));
-      ++i;
-    } else {
-      emit(byte);
+// Walks the characters of the text, paired as the engine pairs bytes. Runs
+// of characters for which stands(code) holds are appended whole, by
+// AppendLines; replace(code) writes every other character. CR and LF must
+// stand, so that no run ends between them.
+template <typename Stands, typename Replace>
+void ReplaceCharacters(std::string_view text, Newline newline, std::string& out, Stands stands, Replace replace) {
+  std::size_t run = 0;  // where the run not yet written starts
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = CharacterBytes(text, at);
+    unsigned code = static_cast<unsigned char>(text[at]);
+    if (size == 2) code = code * 256u + static_cast<unsigned char>(text[at + 1]);
+    if (!stands(code)) {
+      if (run < at) AppendLines(out, text.substr(run, at - run), newline);
+      replace(code);
+      run = at + size;
     }
+    at += size;
   }
+  AppendLines(out, text.substr(run), newline);
 }
 
 }  // namespace
@@ -63,19 +82,14 @@
   EncodedText encoded;
   std::string& out = encoded.bytes;
   if (encoding == OutputEncoding::Cp932) {
-    if (carried.empty() && newline == Newline::CrLf) {
-      out.assign(cp932_crlf);
+    out.reserve(cp932_crlf.size());
+    if (carried.empty()) {
+      AppendLines(out, cp932_crlf, newline);
       return encoded;
     }
-    out.reserve(cp932_crlf.size());
-    ForEachCharacter(cp932_crlf, newline, out, [&](unsigned code) {
-      const auto found = code > 0xFF ? carried.find(code) : carried.end();
-      if (found == carried.end()) {
-        if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
-        out.push_back(static_cast<char>(code & 0xFF));
-        return;
-      }
-      const std::string_view form = OneWayForm(found->second);
+    const auto stands = [&](unsigned code) { return code <= 0xFF || carried.find(code) == carried.end(); };
+    ReplaceCharacters(cp932_crlf, newline, out, stands, [&](unsigned code) {
+      const std::string_view form = OneWayForm(carried.at(code));
       if (form.empty()) {
         out += kGetaMark;
         ++encoded.substituted;
@@ -87,11 +101,8 @@
   }
   const codec::Cp932Table& table = codec::Cp932Table::Get();
   out.reserve(cp932_crlf.size() * 3 / 2);
-  ForEachCharacter(cp932_crlf, newline, out, [&](unsigned code) {
-    if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
-      return;
-    }
+  const auto is_ascii = [](unsigned code) { return code < 0x80; };
+  ReplaceCharacters(cp932_crlf, newline, out, is_ascii, [&](unsigned code) {
     if (const auto found = carried.find(code); found != carried.end()) {
       AppendUtf8(out, found->second);
       return;
